The concurrency tests for the keychain promise many writers and readers on one keychain, but each process only adds items under account names of its own. No test has processes compete for the same item, and none reads a secret while another process replaces it. Those are the situations in which a lost write, a double add or a half-written secret would appear. Please cover both with separate processes that start together: each contested item must have exactly one successful add, and readers must see only whole secrets that never go back to an older one.

The comment at the top of this file says it covers many writers and readers on one keychain in separate processes. The multi-process test with the start gate is narrower than that. Its six writers run `writeAndReadItems`, which adds an item and reads the same item back. The accounts have the form "writer2-17", so no process ever touches a key that another process uses. The processes compete for the file, but never for a row in it.

Two behaviours therefore go untested in that setup. The first is the uniqueness of an item when several processes add it at once. `SecItemAdd` is documented to answer `errSecDuplicateItem` when the primary key is already stored, and all keychain functions are documented as safe to call from several processes. Together these mean that exactly one add of a contested item succeeds. An implementation that checked for the key and inserted the item in two separate transactions could break that rule, and writers with disjoint accounts would not notice.

The second behaviour is a read that overlaps a replacement. The responder looks up a secret while the keychain tool may be changing it. The reader must get either the old secret or the new one, never a mixture. `secretFor` is already made large enough for a write to span several pages, which is the right condition for a torn read to show, but in this test each writer reads only what it has just finished writing.

Both cases need children that start at the same moment, and the first test already has that mechanism written inline: a pipe whose write end every process holds, so that each child's read returns only when the last copy closes. Writing it out for every new scenario would repeat the most delicate lines in the file. I move it into `runTogether`, which takes a count and a function, forks the children, opens the gate and returns the exit codes in index order.

The move also improves failure handling. Today an `ASSERT_GE` on the result of `fork` leaves the test body at once, without closing the pipe or waiting for the children that already exist. In `runTogether` a failed fork records a failure and leaves the loop. The parent then still closes both pipe ends, so the children already forked pass the gate, and it waits for each of them. The returned vector is shorter than expected in that case, so the caller's comparison fails as well.

For the waiting I use `testsupport::waitForExit`, which gives the exit code, or 128 plus the signal number. This makes failures easier to read. If writer 0 fails today, it exits with 100, and the message prints the raw wait status, 25600. With the helper, the first element of the vector is simply 100. The expectation is just as strict, because every element must be 0, and a child ended by a signal gives a value above 128.

`writeAndReadItems` has to change from a function that never returns to one that returns its exit code, because `runTogether` is now the one that calls `_exit`. Its comment needs correcting anyway. It claims that the exit code is the low byte of the failing status, while the code exits with 100 plus the writer number modulo 100. The status itself still goes to standard error.

For the contested adds, six rivals offer the same twenty accounts in the same order, each with a secret of its own. Suppose rivals 1 and 4 both try to add "contested0" and rival 1 wins. Rival 1 must then read back the secret built from "rival1". Rival 4 must get `errSecDuplicateItem` and must read a secret that is not its own. The check after each add requires the rival to find its own secret exactly when its add succeeded, so a losing add that overwrites the stored secret is caught as well.

Each rival returns the number of items it won, and the parent requires the sum to be 20. Two winners for one account would make the sum too large, and an account without a winner would make it too small. A rival that sees any other status or a wrong secret returns 100, which is more than the twenty items it could win, so it cannot pass for a count. The parent also checks that the keychain holds twenty items at the end.

For the reads during replacement, one process replaces a single secret with revisions 1 to 40 while three readers follow it. Both the length and the fill character depend on the revision. Revision 5 is "revision5:" followed by 3700 times 'f', and revision 6 is "revision6:" followed by 4400 times 'g'. A value that began with the prefix of revision 6 and went on with 'f' would equal neither of them. With the present tests no process would be reading at that moment, so such a value would pass unnoticed.

A reader compares what it gets with the known revisions, starting at the last one it saw. A reader that has seen revision 6 accepts 6 or anything later. Revision 5 or a mixed value matches nothing from there on, so the search runs past 40 and the reader returns 2. This checks wholeness and order in one step. It also avoids parsing a number out of a possibly damaged string, where an exception inside a forked child could end up back in the test framework.

A fixed number of reads would be simpler, but a fast reader could finish before the writer has replaced anything. Reading until the last revision appears ensures that a successful reader has followed the secret to its end. The price is that a reader would loop forever if the writer failed early. I therefore set an alarm of 120 seconds in the reader. Its signal ends the child and turns up as a non-zero exit code, so the test fails instead of hanging. This limit is well above the default 30 seconds that an operation waits for a busy keychain.

The first revision is stored by a child of its own, so the parent has not used this keychain when it forks the writer and the readers. SQLite connections must not be carried across a fork. The layer probably copes with that, but this test is not the place to depend on it. Once all children have ended, the parent reads the secret and expects revision 40, and it expects one item in total, so a replacement that added a second row would also fail.

I considered a similar race between deletes, in which one process succeeds and the others find nothing. The documentation does not spell out what a delete without a match answers, so I would be guessing at the expected status. The two new scenarios rest on documented behaviour: the duplicate status and the promise of safe use from several processes. The items and revisions stay few because each write probably has to reach the disk, and these counts already give plenty of overlap.

@@ -1,16 +1,19 @@
 // Many writers and readers on one keychain, in separate processes as the
-// askpass responder and the keychain tool are, and a writer that dies in the
-// middle of its work.
+// askpass responder and the keychain tool are: writers of their own items,
+// rivals for the same items, readers of a secret that is being replaced, and a
+// writer that dies in the middle of its work.
 #include "Platform/Security/SecItem.h"
 #include "Platform/Security/SecKeychain.h"
 
 #include "tests/Platform/Security/KeychainSandbox.h"
+#include "tests/Support/RunProgram.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,14 @@
 {
     // Large enough that a write spans several pages.
     return account + ":" + std::string(3000, 'x');
+}
+
+// The secret that the `revision`th replacement stores. Length and filling change with the revision,
+// so a mixture of two revisions equals neither.
+std::string revisionSecret(int revision)
+{
+    return "revision" + std::to_string(revision) + ":" +
+           std::string(3000 + 700 * (revision % 4), static_cast<char>('a' + revision % 26));
 }
 
 // Server and protocol are the same for every item, so the account alone tells items apart. Two
@@ -75,9 +86,9 @@
     return result.array()->size();
 }
 
-// Adds and reads back `count` items; the exit code is 0 or the first
-// failing status's low byte (never 0).
-[[noreturn]] void writeAndReadItems(int writer, int count)
+// Adds and reads back `count` items. Returns the exit code for the child: 0, or 100 + `writer`
+// (modulo 100) at the first failure, whose status goes to standard error.
+int writeAndReadItems(int writer, int count)
 {
     // Accounts are "writer<n>-<index>", e.g. "writer2-17", so each process adds keys no other
     // process uses.
@@ -93,14 +104,86 @@
         if (status == errSecSuccess && secret != secretFor(account)) {
             status = errSecDecode;
         }
-        // Reports the first failure and ends the child at once. _exit skips the atexit handlers
-        // and buffered streams the child inherited from the test process through fork.
+        // Reports the first failure and stops there.
         if (status != errSecSuccess) {
             std::fprintf(stderr, "writer %d item %d: status %d\n", writer, index, status);
-            ::_exit(100 + (writer % 100));
-        }
-    }
-    ::_exit(0);
+            return 100 + (writer % 100);
+        }
+    }
+    return 0;
+}
+
+// Replaces the account's secret with revisions 1 to `last`, in order. Returns 0, or 1 at the first
+// failure.
+int replaceSecret(const std::string& account, int last)
+{
+    for (int revision = 1; revision <= last; ++revision) {
+        Dictionary replacement;
+        replacement.set(kSecValueData, bytes(revisionSecret(revision)));
+        const OSStatus status =
+            SecItemUpdate({{kSecClass, kSecClassInternetPassword}, {kSecAttrAccount, account}}, replacement);
+        if (status != errSecSuccess) {
+            std::fprintf(stderr, "replacement %d: status %d\n", revision, status);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the account's secret until revision `last` appears. Returns 0, 1 for a failed read, or 2 for
+// a secret that is no whole revision or is older than one read before.
+int followSecret(const std::string& account, int last)
+{
+    ::alarm(120);  // ends a reader that never meets the last revision
+    int seen = 0;
+    while (seen < last) {
+        std::string secret;
+        if (readBack(account, &secret) != errSecSuccess) {
+            return 1;
+        }
+        // The search starts at the last revision seen, so an older one is not found either.
+        while (seen <= last && secret != revisionSecret(seen)) {
+            ++seen;
+        }
+    }
+    return seen == last ? 0 : 2;
+}
+
+// Runs `work(index)` in `count` child processes that start together, and waits for all of them.
+// Returns their exit codes by index: what `work` returned, or 128 + the signal that ended the child.
+std::vector<int> runTogether(int count, const std::function<int(int)>& work)
+{
+    // The pipe is a start gate. Every process holds a copy of the write end, and a child's read
+    // returns end of file only once all of them are closed. The parent closes its own after the
+    // last fork.
+    int start[2];
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "no pipe for the start gate";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(start[1]);
+            char ignored;
+            [[maybe_unused]] const auto got = ::read(start[0], &ignored, 1);  // returns at end of file
+            // _exit skips the atexit handlers and buffered streams inherited through fork.
+            ::_exit(work(index));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for child " << index;
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::vector<int> exits;
+    for (const pid_t child : children) {
+        exits.push_back(testsupport::waitForExit(child));
+    }
+    return exits;
 }
 
 class SecItemConcurrencyTest : public testsupport::KeychainSandbox {};
@@ -111,31 +194,9 @@
     constexpr int kItemsEach = 40;
     // All writers start together on a keychain that does not exist yet, so
     // they also race to create it.
-    int start[2];
-    // The pipe is a start gate. Every process holds a copy of the write end, and a child's read
-    // returns end of file only once all of them are closed. That happens after the last fork, when
-    // the parent closes its own, so all writers start together.
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never returns from here, because writeAndReadItems always calls _exit.
-        if (child == 0) {
-            ::close(start[1]);
-            char ignored;
-            [[maybe_unused]] const auto got = ::read(start[0], &ignored, 1);  // returns at end of file
-            writeAndReadItems(writer, kItemsEach);
-        }
-        writers.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit status " << status;
-    }
+    const std::vector<int> exits =
+        runTogether(kWriters, [](int writer) { return writeAndReadItems(writer, kItemsEach); });
+    EXPECT_EQ(exits, std::vector<int>(kWriters, 0));
 
     // With 6 writers of 40 items each, 240 items must be present.
     EXPECT_EQ(countAll(), static_cast<std::size_t>(kWriters * kItemsEach));
@@ -146,6 +207,43 @@
         ASSERT_EQ(readBack(account, &secret), errSecSuccess) << account;
         EXPECT_EQ(secret, secretFor(account));
     }
+}
+
+TEST_F(SecItemConcurrencyTest, RivalsAddingTheSameItemsLeaveOneWinnerEach)
+{
+    constexpr int kRivals = 6;
+    constexpr int kItems = 20;
+    constexpr int kFailed = 100;  // more than a rival can win
+    // Every rival offers the same accounts, each with a secret of its own, and returns how many of
+    // its adds succeeded.
+    const std::vector<int> wins = runTogether(kRivals, [](int rival) {
+        const std::string own = secretFor("rival" + std::to_string(rival));
+        int won = 0;
+        for (int index = 0; index < kItems; ++index) {
+            const std::string account = "contested" + std::to_string(index);
+            Dictionary item = itemFor(account);
+            item.set(kSecValueData, bytes(own));
+            const OSStatus added = SecItemAdd(item, nullptr);
+            if (added != errSecSuccess && added != errSecDuplicateItem) {
+                return kFailed;
+            }
+            // The winner finds its own secret, and a loser finds another rival's.
+            std::string secret;
+            if (readBack(account, &secret) != errSecSuccess || (secret == own) != (added == errSecSuccess)) {
+                return kFailed;
+            }
+            won += added == errSecSuccess ? 1 : 0;
+        }
+        return won;
+    });
+    ASSERT_EQ(wins.size(), static_cast<std::size_t>(kRivals));
+    int total = 0;
+    for (const int won : wins) {
+        EXPECT_LE(won, kItems) << "a rival failed";
+        total += won;
+    }
+    EXPECT_EQ(total, kItems);
+    EXPECT_EQ(countAll(), static_cast<std::size_t>(kItems));
 }
 
 TEST_F(SecItemConcurrencyTest, ThreadsWritingAtOnceLoseNothing)
@@ -174,6 +272,31 @@
     EXPECT_EQ(countAll(), static_cast<std::size_t>(kThreads * kItemsEach));
 }
 
+TEST_F(SecItemConcurrencyTest, ReadersSeeOnlyWholeSecretsWhileAWriterReplacesThem)
+{
+    constexpr int kReaders = 3;
+    constexpr int kRevisions = 40;
+    const std::string account = "replaced";
+    // A child stores revision 0, so the parent has not used the keychain when it forks the others.
+    const std::vector<int> stored = runTogether(1, [&account](int) {
+        Dictionary item = itemFor(account);
+        item.set(kSecValueData, bytes(revisionSecret(0)));
+        return SecItemAdd(item, nullptr) == errSecSuccess ? 0 : 1;
+    });
+    ASSERT_EQ(stored, std::vector<int>(1, 0));
+
+    // Process 0 writes and the others read.
+    const std::vector<int> exits = runTogether(1 + kReaders, [&account](int process) {
+        return process == 0 ? replaceSecret(account, kRevisions) : followSecret(account, kRevisions);
+    });
+    EXPECT_EQ(exits, std::vector<int>(1 + kReaders, 0));
+
+    std::string secret;
+    ASSERT_EQ(readBack(account, &secret), errSecSuccess);
+    EXPECT_EQ(secret, revisionSecret(kRevisions));
+    EXPECT_EQ(countAll(), 1u);
+}
+
 TEST_F(SecItemConcurrencyTest, AWriterKilledMidWriteLeavesEveryCommittedItemReadable)
 {
     ASSERT_EQ(SecItemAdd(itemFor("before"), nullptr), errSecSuccess);
